The end-to-end test of recording a program with two processes can fail although the recorder works. Its clicks are repeated without a look at what the journal received during the last pauses, so a click that took effect just in time is made twice. A journal line that is only half written also counts as a finished click. Make the test repeat a click only when its full waiting time has passed without a complete new line, stop at once when the display refuses the input, and show which click went wrong. Cover the waiting itself with tests too.

The end-to-end test `DoTheSameOnceMore` clicks three times into a program of two processes and compares the journal with `done`, which is "First\nSecond\nFirst\n". This comparison is exact, so one click too many breaks it as surely as one too few. The test therefore depends on its own helpers for clicking and waiting, and these have timing faults that have nothing to do with the recorder.

The first fault is in `waitUntil`. Each round calls `isDone` and then sleeps for 20 ms, and after the last round the function returns false without calling `isDone` again. Whatever happens during the last pause is lost. With one round and a condition that becomes true after 10 ms, the present code looks at 0 ms, sleeps until 20 ms and reports failure, although the condition holds by then.

In the `click` lambda this is more than a premature timeout. The inner `waitUntil` gets 250 rounds, roughly 5 s, and when it gives up the outer one sleeps for another 20 ms and calls `(*input)->click` again. The journal is not read between the last inner look and the new click, so there are two blind pauses in a row. If the sleeps are taken at face value, the last look is at 4.98 s. A line "First\n" that is written at 4.99 s is missed, a second click follows, and the journal can become "First\nFirst\n", which never matches `done`.

The second fault is the condition `journal() != before`, because any change counts as the effect of the click. A reader may catch the file while a line is still being written. If the journal was empty and a look finds "Fir", the first click counts as finished. The next click then takes "Fir" as its `before`, and the completion to "First\n" looks like the effect of that next click. After the third click the same race can hit the comparison with `done` directly, since the journal is read again right after the lambda returns.

There is a smaller weakness in the same lambda. `EXPECT_TRUE` around the click records a refused click but does not stop anything, so a display that takes no input makes the test wait through all 20 rounds and report the same failure each time. A refused click will probably not succeed a few seconds later, and `Outcome` carries a sentence that says what was wrong. It is better to end there and show that sentence.

I make `waitUntil` count time instead of rounds, with a `QElapsedTimer` and a timeout in milliseconds. Whether a look is the last one is decided before `isDone` is called, so the last look always starts after the whole timeout has passed. Deciding it afterwards would bring back a gap whenever `isDone` itself is slow, and here it reads files. The default becomes 20000 ms, which matches the roughly 20 s of the 1000 rounds, so the wait for the recorded script can stay as it is.

Simply calling `isDone` once more behind the old loop would repair the inner wait, but the lambda would still have the outer pause between that look and the next click. Nesting two polling loops is the wrong shape for this, since the outer one has a side effect. I therefore put the repetition into its own function, `actUntil`, which acts, waits for the effect, and acts again directly after a last look that found nothing. It keeps the 20 attempts and the 5 s for each.

`actUntil` returns a `testing::AssertionResult`, so `ASSERT_TRUE(click(first))` keeps its form and gains a message. When the act fails, the message is the text of the failure, and when all attempts pass without effect, it says how many there were and how long each one waited. No check gets weaker by this: a refused click was a recorded failure before, and now it makes the surrounding `ASSERT_TRUE` fail.

For the journal I count line ends. A new `journalLines` gives the number of '\n' in the journal, and a click has taken effect when this number is greater than before. For the journal that reads "Fir" the count is 0, so the wait goes on, and at "First\n" it is 1. I considered letting `journal` cut off an unfinished line, but then the final comparisons would no longer notice stray bytes at the end, so `journal` keeps returning the file as it is.

I also compare the journal after each of the first two clicks, with "First\n" and "First\nSecond\n". Both are prefixes of `done`, so a run that passes today satisfies them as well. Their value lies in the failure: a doubled line is then reported at the click that caused it, not two steps later.

One case remains that no amount of looking can settle. If a click gets through but its line needs more than 5 s, the test clicks again, because from outside this looks the same as a click made before the window was there. The line of the extra click may then arrive after the comparison with `done`. For this reason I compare the journal once more after `recorder.finish()` and before the journal is removed. Such a surplus then shows up as a difference in the journal of the recording, and not only as a puzzling result of the replay.

The helpers now hold enough logic to deserve tests, and these need neither a display nor a process. For `waitUntil` I use a condition that becomes true after 30 ms with a timeout of 30 ms. The timer of the test starts before the one inside, so by the last look the condition must hold, however slow the machine is. The second test uses a timeout of 0 and expects exactly one look.

For `actUntil` the central test is an effect that shows only when the patience of 30 ms is used up. The act restarts the timer that the effect depends on, and the count of acts must stay at 1. Further tests have an act that works the third time, one that never works and is given up after three attempts, and one that fails. The last one must end after a single act with the text of its failure, even though its effect would be reported as present.

The call sites inside this file are the only ones I have to adapt, because `waitUntil` stands in the unnamed namespace and its second parameter changes from rounds to milliseconds. `QElapsedTimer` and `Outcome` probably arrive through other headers already, but the file now uses both by name, so it includes them itself. The points, the mouse style and the expected order of the journal stay as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <csignal>
 #include <functional>
 
 #include "agent/input/testdisplay.h"
+#include "base/outcome.h"
 #include "e2e/runnerprocess.h"
 #include "platform/objectmodel/display/input.h"
 #include "plugins/python/pythonrecorder.h"
@@ -136,15 +138,38 @@
               (QStringList{R"(click(":0"))", R"(click(":1"))", R"(click(":0"))"}));
 }
 
-// Polls every 20 ms, up to rounds times, so the default of 1000 rounds waits about 20 s; true on
-// the first round in which isDone holds, false if none does.
-bool waitUntil(const std::function<bool()>& isDone, int rounds = 1000) {
-    for (int round = 0; round < rounds; ++round) {
+// Looks every 20 ms whether isDone holds, until timeout ms have passed; true as soon as it does.
+// The last look comes when the time is over, so that what happens during the last pause counts.
+// A timeout of 0 gives one look.
+bool waitUntil(const std::function<bool()>& isDone, int timeout = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Decided before the look, which may take a while itself.
+        const bool isLast = timer.elapsed() >= timeout;
         if (isDone())
             return true;
+        if (isLast)
+            return false;
         ::usleep(20000);
     }
-    return false;
+}
+
+// Acts, and waits up to patience ms for the effect; acts again when there is none by then, up to
+// attempts times in all. Nothing lies between the last look for an effect and the next act. An act
+// that fails ends it at once.
+testing::AssertionResult actUntil(const std::function<Outcome<>()>& act,
+                                  const std::function<bool()>& hasEffect, int patience = 5000,
+                                  int attempts = 20) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Outcome<> acted = act();
+        if (!acted)
+            return testing::AssertionFailure() << qPrintable(acted.error().text);
+        if (waitUntil(hasEffect, patience))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no effect after " << attempts << " attempts of " << patience << " ms each";
 }
 
 // Records clicks into two processes of recorderpair_target on a test display, checks the journal
@@ -159,28 +184,32 @@
     const auto input = Display::Input::open(*connection);
     ASSERT_TRUE(input);
     const auto journal = [&] { return readFile(suite.path("journal")); };
+    // Whole ones: the end of a line that is just being written is still to come.
+    const auto journalLines = [&] { return journal().count('\n'); };
     const auto script = [&] { return readFile(suite.path("suite/case/test.py")); };
     Tamrix::Test::RunnerProcess recorder;
     recorder.start({"record", "--aut-display", display.name(), "--suite", suite.path("suite"),
                     "--case", "case", target, suite.path("journal")});
     ASSERT_TRUE(recorder.waitForErrors("Recording;"));
-    // Windows appear a moment after their agents have come.
+    // Windows appear a moment after their agents have come. A click before that goes nowhere and is
+    // made again; one that has arrived must not be, as the journal would get its line twice.
     const auto click = [&](const QPoint& point) {
-        const QByteArray before = journal();
-        return waitUntil(
+        const auto before = journalLines();
+        return actUntil(
             [&] {
-                EXPECT_TRUE(
-                    (*input)->click(point, Wire::MouseStyle{Qt::LeftButton, Qt::NoModifier}, 1));
-                return waitUntil([&] { return journal() != before; }, 250);
+                return (*input)->click(point, Wire::MouseStyle{Qt::LeftButton, Qt::NoModifier}, 1);
             },
-            20);
+            [&] { return journalLines() > before; });
     };
     const QPoint first(140, 90);
     const QPoint second(500, 90);
+    // The journal is compared after each click, so that a failure shows which one went wrong.
     ASSERT_TRUE(click(first));
+    ASSERT_EQ(journal(), QByteArray("First\n"));
     // The second point is clicked only after the recorder reports the further process.
     ASSERT_TRUE(recorder.waitForErrors(", too, which the program has started"));
     ASSERT_TRUE(click(second));
+    ASSERT_EQ(journal(), QByteArray("First\nSecond\n"));
     ASSERT_TRUE(click(first));
     // The journal records one line per click, in the order first, second, first.
     ASSERT_EQ(journal(), done);
@@ -189,6 +218,8 @@
     ASSERT_TRUE(waitUntil([&] { return script().count("click(") == 3; })) << script().constData();
     recorder.sendSignal(SIGINT);
     recorder.finish();
+    // The line of a click that was made once too often may have come after the comparison above.
+    EXPECT_EQ(journal(), done);
     // Two context switches: to the second process and back to the first.
     EXPECT_EQ(script().count("setApplicationContext"), 2) << script().constData();
     // With the recorded journal gone, the comparison after the run sees only what the replay
@@ -201,5 +232,63 @@
     EXPECT_EQ(journal(), done) << script().constData();
 }
 
+// The condition comes true no later than the time is over, during the last pause; the timer here
+// starts before the one in waitUntil(), so the last look has to find it.
+TEST(WaitUntil, LooksOnceMoreWhenTheTimeIsOver) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitUntil([&] { return timer.elapsed() >= 30; }, 30));
+}
+
+TEST(WaitUntil, LooksOnceWithoutTime) {
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(look, 0));
+    EXPECT_EQ(looks, 1);
+}
+
+// The effect shows only when the patience is used up. A second act would start its time anew.
+TEST(ActUntil, DoesNotRepeatWhatWorksLate) {
+    int acts = 0;
+    QElapsedTimer sinceAct;
+    const auto act = [&]() -> Outcome<> {
+        ++acts;
+        sinceAct.start();
+        return {};
+    };
+    EXPECT_TRUE(actUntil(act, [&] { return sinceAct.elapsed() >= 30; }, 30, 3));
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(ActUntil, RepeatsWhatHasNoEffect) {
+    int acts = 0;
+    const auto act = [&]() -> Outcome<> {
+        ++acts;
+        return {};
+    };
+    EXPECT_TRUE(actUntil(act, [&] { return acts == 3; }, 0, 5));
+    EXPECT_EQ(acts, 3);
+    // Nor does it go on for ever.
+    acts = 0;
+    EXPECT_FALSE(actUntil(act, [] { return false; }, 0, 3));
+    EXPECT_EQ(acts, 3);
+}
+
+// The failure counts even where the effect seems to be there.
+TEST(ActUntil, EndsWithAnActThatFails) {
+    int acts = 0;
+    const auto act = [&]() -> Outcome<> {
+        ++acts;
+        return fail(FailureKind::Refused, QStringLiteral("the display takes no input"));
+    };
+    const testing::AssertionResult result = actUntil(act, [] { return true; }, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the display takes no input");
+    EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
 }  // namespace Tamrix
